The Kart Geocoding Parameters form has no way back to the default matching choices. A user who has changed several parts must remember what each one was and pick it again. Add a Defaults button below OK and Cancel, with the form made taller to fit. It should show the default choices in the open form, and they should take effect once the user presses OK.

The form fills choice from the option words in g.kart_match, lets the user pick another word for each of four parts, and offers two buttons: OK with code 1 and Cancel with code 0. Cancel only returns to the words in force when the form was opened. Someone who saved a bad combination earlier has nothing in the form that leads back to the defaults. They are also hard to guess, because they are probably not the same word for every part: the geocoder's own initial option words mean WILD for prefix, suffix and ZIP, but IGNORE for city.

I add a Defaults button with its own exit code, and run the form in a loop. When that code comes back, I fill a KartParamRecord with map_kart_params_fill_defaults, turn its four match letters into option words with gcd_match_option, and show them as texts. I could write the four words into this form as literals, but that would be a second copy of the defaults that can drift away from the record's. Saving at once from the button is the other option. I reject it because Cancel promises to exit without saving, and that should still hold after a look at the defaults.

Turning an option word into a blank-padded six-character text is now needed twice, so it moves into a helper, set_choice, with the comparison unchanged. The exit code needs some care: the kit can also end a run with a field number plus 1, and with the new button the form has seven fields, so codes up to 7 could be ambiguous. I use 9. The button comes after Cancel in the order of creation, so the existing fields keep their numbers. It sits on row 11, and the popup grows from 11 to 13 rows to make room.

Suppose all four parts are EXACT. At present the user has to open four lists to change them. With the button, and assuming the record's default letters are W, W, I and W, the fields show WILD, WILD, IGNORE and WILD. OK then puts 4, 16, 512 and 4096 into g.kart_match and the four letters into k.match. Cancel at that point returns 0 and leaves g.kart_match as it was, because only choice has changed. Edits made before pressing Defaults are overwritten, which is what the button is for.

Each pass stores and closes the form before it is run again. I call form_load_all after refilling choice so that the fields take the new texts even if a second run does not load them itself. A test should press Defaults and then OK and check the option words and the stored letters, and press Defaults and then Cancel and check that neither moved. Whether help number 39 has a text for the seventh field still has to be checked.

@@ -16,20 +16,26 @@
 namespace {
 constexpr int kHelp = 39;
 constexpr int kParts = 4;
+// The Defaults button's code, above the field number + 1 of every field of the form.
+constexpr int kDefaultsCode = 9;
+
+// Puts the text of a part's option word into its field variable, blank-padded to 6 characters.
+void set_choice(char* choice, int part, std::uint32_t option) {
+  const char* text = option == kGcdMatchWild[part] ? "WILD" : option == kGcdMatchIgnore[part] ? "IGNORE" : "EXACT";
+  std::memset(choice, ' ', 6);
+  std::memcpy(choice, text, std::strlen(text));
+  choice[6] = '\0';
+}
 }  // namespace
 
 // Shows each option word as a text, lets the user pick another and turns the result back into
 // words and letters. A word that is neither WILD nor IGNORE for its part is shown as EXACT. A form
-// that cannot be built gives 0, the same code as Cancel, and changes nothing.
+// that cannot be built gives 0, the same code as Cancel, and changes nothing. Defaults only shows
+// the default choices; they count once OK is pressed.
 int gcd_parameters_form() {
   GeocodeState& g = gcd_state();
   char choice[kParts][7];
-  for (int i = 0; i < kParts; ++i) {
-    const char* text = g.kart_match[i] == kGcdMatchWild[i] ? "WILD" : g.kart_match[i] == kGcdMatchIgnore[i] ? "IGNORE" : "EXACT";
-    std::memset(choice[i], ' ', 6);
-    std::memcpy(choice[i], text, std::strlen(text));
-    choice[i][6] = '\0';
-  }
+  for (int i = 0; i < kParts; ++i) set_choice(choice[i], i, g.kart_match[i]);
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* r = f.get();
@@ -41,16 +47,28 @@
     ok = frm_printf(r, at.c_str(), choice[i], &PickListField, "Press Any Key For A List", "EXACT,WILD,IGNORE");
   }
   ok = ok && frm_printf(r, "@p[9,3]@fd2[  OK  ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") &&
-       frm_printf(r, "@p[9,15]@fd2[Cancel]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
+       frm_printf(r, "@p[9,15]@fd2[Cancel]", nullptr, &dlg_button_class, "Exit Without Saving", "0") &&
+       frm_printf(r, "@p[11,7]@fd2[ Defaults ]", nullptr, &dlg_button_class, "Show the Default Choices",
+                  std::to_string(kDefaultsCode));
   if (!ok) return 0;
   frm_menu_end(r);
-  dlg_setup_popup(*r, "Kart Geocoding Parameters", 11, 25, kHelp);
+  dlg_setup_popup(*r, "Kart Geocoding Parameters", 13, 25, kHelp);
   r->special_keys = dlg_common_keys;
-  const int code = kit::form_run(*r);
-  // Brings the field contents into choice, which is read below, and so must come before the form
-  // is closed.
-  kit::form_store_all(*r);
-  kit::form_close(*r);
+  int code = 0;
+  for (;;) {
+    code = kit::form_run(*r);
+    // Brings the field contents into choice, which is read below, and so must come before the form
+    // is closed.
+    kit::form_store_all(*r);
+    kit::form_close(*r);
+    if (code != kDefaultsCode) break;
+    // The form is run again over the default choices, so that they can still be changed or
+    // cancelled.
+    KartParamRecord defaults{};
+    map_kart_params_fill_defaults(defaults);
+    for (int i = 0; i < kParts; ++i) set_choice(choice[i], i, gcd_match_option(i, defaults.match[i]));
+    kit::form_load_all(*r);
+  }
   if (code != 1) return code;
   KartParamRecord k;
   // The record is filled first because just its four letters are replaced before it is written
